The elapsed-time arithmetic behind the 3D page's overlays is written out more than once. The meet-record line adds up the followed team's rows with its own loops, although the file already has a function for that sum, and it repeats the same loops for the record. The lap-time panel works out its full kilometres and partial last kilometre in two branches, then draws the two kinds of line with near-identical code. A change to the row rules could easily miss one copy. Please remove this duplication. Every text, position and figure on screen must stay exactly as it is.

I start with what is duplicated. `team_time_to` adds every row of the stages before `k` and then the first `rows` rows of `k`, stopping at `MAX_ROWS`. The meet-record branch does the same walk inline: a nested loop over the stages before `st`, bounded by `rows_of`, and then a loop over `r` rows with the same `MAX_ROWS` bound. It carries two accumulators, `team` and `meet`. The `team` half is exactly what `team_time_to(s, f, st, r)` returns, and the `meet` half differs only in the table it reads.

The comment in that branch says that the team and the record are summed over the same rows, which is what gives the sign of the difference its meaning. Today that holds because both additions sit in the same loop bodies. If I only replaced the `team` half with a call, the `meet` loops would stay behind as a separate copy of the bounds, and the two could drift apart. So I want one walk over the course that serves both tables.

The walk becomes a small template, `course_time_to`, which takes a callable giving the seconds of row `r` of stage `i`. `team_time_to` keeps its signature and passes the team's row times, and the record branch passes the rows of the meet record. Both sums then share their bounds by construction.

A plain pointer to a table of rows would look simpler than a callable. I decide against it because `hikakukiroku_rec` is declared under `#pragma pack(push, 1)`. A pointer into a packed record loses the information that the doubles may be unaligned, and some compilers warn about it. Reading `rec.meet_record_rows[k][i]` inside a lambda is the same member access as today and returns the value by copy.

Floating-point order matters, since `record_delta` cuts the difference to whole seconds and a tiny rounding change could move a displayed second. I therefore keep one running total through all the rows in course order, and do not add up stage subtotals. Separating the two accumulators is harmless, because neither feeds the other. For stages of 215 and 200 rows, with `st` equal to 1 and `r` equal to 3, the present loops add 215 rows and then 3 rows to each accumulator. The new calls add the same 218 values in the same order.

The lap panel has a different kind of repetition. It describes what to show with `whole_km` and `last_line`, and the pair is derived from `rows_of(s, stage)` in identical lines for a finished team and for a team in the first kilometre of a later stage. The drawing part then has one block for full kilometres and a second for the remainder, each with its own sum, conversion to whole seconds, background rectangle and text call.

Both variables really encode one fact: how many rows of the stage are on show. I replace them with a single count, `shown`. When the whole stage is displayed, it is `rows_of(s, stage)`. When the team is at least ten rows into its current stage, it is `rows / 10 * 10`, so a kilometre still being run does not appear. That rounding has to stay in this branch, because otherwise the panel would draw a "last" line in the middle of a stage.

With one count, one loop can draw everything. It steps by ten rows, ends each block at the smaller of `from + 10` and `shown`, and picks the text by whether the block holds ten rows. The two format strings stay literal in their own calls, since `put_text_fmt` carries a `printf` format attribute and the argument lists differ. The vertical position still starts at 180 and moves by 20 per line.

A stage of 215 rows shows the equivalence. At present `whole_km` is 21 and `last_line` is true, so there are 21 kilometre lines and then "21~last" over rows 210 to 214. Under the new lines `shown` is 215, the blocks starting at 0 through 200 are full, and the block starting at 210 ends at 215, which gives "21~last" at the same height. For a running team 37 rows into its stage, `whole_km` is 3 today. The new `shown` is 30, so the same three lines appear and no remainder.

The boundaries also agree. A stage of 200 rows gives 20 full blocks and no last line, as `last_line` is false for it now. A stage with fewer than ten rows gives only the "0~last" line in both forms. A stage with no rows draws no lap line, because `whole_km` is 0 and the remainder test fails today, and the new loop never starts. Each block still sums from 0.0, so the truncation to seconds sees the same value.

The sum over a range of one stage's rows becomes `rows_time`, and `runner_time_to` can use it as well. It keeps the `MAX_ROWS` limit through `std::min` and still gives 0 for a runner whose `rows` pointer is null. A negative count also still gives 0, as the loop does not run. `std::min` needs no new include, because `<algorithm>` is already there. I leave the stage-record sum alone: it is a single short loop over the packed record, and a lambda there would not make it clearer.

`view_lists_test.cpp` already calls `draw_record_and_gap_lines`, and no public signature changes, so callers are unaffected. A useful test would pin the lap panel for a finished team on 215 and 200 rows and for a running team partway through a kilometre, checking line count, text and height. For the meet-record line, a followed team in a second stage with uneven row times would show that the difference covers the full first stage and the partial second one.

@@ -54,22 +54,33 @@
 
 int stage_at(const relay_view_source& s, double distance, double* into) { return view_stage_at(s, distance, into); }
 
-// Seconds of a team over every row of the stages before k and the first `rows` rows of k.
-double team_time_to(const relay_view_source& s, int team, int k, int rows) {
+// Seconds over every row of the stages before k and the first `rows` rows of k, where
+// row_time(i, r) gives the seconds of row r of stage i. One running sum in course order.
+template <class RowTime>
+double course_time_to(const relay_view_source& s, int k, int rows, RowTime row_time) {
   double t = 0.0;
   for (int i = 0; i < k; ++i)
-    for (int r = 0; r < rows_of(s, i); ++r) t += s.teams[team].row_times[i][r];
-  for (int r = 0; r < rows && r < MAX_ROWS; ++r) t += s.teams[team].row_times[k][r];
+    for (int r = 0; r < rows_of(s, i); ++r) t += row_time(i, r);
+  for (int r = 0; r < rows && r < MAX_ROWS; ++r) t += row_time(k, r);
+  return t;
+}
+
+// The same over the row times of a team.
+double team_time_to(const relay_view_source& s, int team, int k, int rows) {
+  return course_time_to(s, k, rows, [&](int i, int r) { return s.teams[team].row_times[i][r]; });
+}
+
+// Seconds of the rows from .. to - 1 of one stage.
+double rows_time(const double* rows, int from, int to) {
+  double t = 0.0;
+  for (int r = from; r < to; ++r) t += rows[r];
   return t;
 }
 
 // Seconds of a runner over the first `rows` rows of his stage.
 double runner_time_to(const view_runner& r, int rows) {
-  double t = 0.0;
   // A runner without row times has time 0.
-  if (!r.rows) return t;
-  for (int i = 0; i < rows && i < MAX_ROWS; ++i) t += r.rows[i];
-  return t;
+  return r.rows ? rows_time(r.rows, 0, std::min(rows, MAX_ROWS)) : 0.0;
 }
 
 // Sort keys of the runner slots (the lists sort runner slots by them).
@@ -221,15 +232,13 @@
   const view_slots& v = *s.slots;
   const int x0 = camera_facing == 0 ? 0 : 888, x1 = x0 + 135;
   paint_rect(x0, 158, x1, 180, dark_green(), 1);
-  int stage = -1, whole_km = 0;
-  bool last_line = false;
+  int stage = -1, shown = 0;  // the stage on show and how many of its rows, from the first
   // A finished team shows its last stage in full, with a last line for a partial final km; for
   // example, 215 rows give 21 km lines plus "21~last" over rows 210..214.
   if (v.finished[f] == 1) {
     stage = s.stage_count - 1;
     if (stage < 0) return;
-    whole_km = rows_of(s, stage) / 10;
-    last_line = rows_of(s, stage) % 10 != 0;
+    shown = rows_of(s, stage);
   } else {
     double m = 0.0;
     const int k = stage_at(s, v.distance[f], &m);
@@ -239,32 +248,25 @@
     // previous stage is shown instead, and in the first km of the race nothing is shown.
     if (rows >= 10) {
       stage = k;
-      whole_km = rows / 10;
+      shown = rows / 10 * 10;
     } else if (k > 0) {
       stage = k - 1;
-      whole_km = rows_of(s, stage) / 10;
-      last_line = rows_of(s, stage) % 10 != 0;
+      shown = rows_of(s, stage);
     } else {
       return;
     }
   }
   put_text_fmt(x0 + 2, 160, grey(), font16, "%s %d区", s.teams[f].name, stage + 1);
   const double* t = s.teams[f].row_times[stage];
-  int y = 180;
-  for (int km = 0; km < whole_km; ++km, y += 20) {
-    double sum = 0.0;
-    // One km is ten 100 m rows.
-    for (int r = 10 * km; r < 10 * km + 10; ++r) sum += t[r];
-    const int secs = static_cast<int>(sum);
+  // One line per km, which is ten 100 m rows; fewer rows at the end make the "last" line.
+  for (int from = 0, y = 180; from < shown; from += 10, y += 20) {
+    const int km = from / 10, to = std::min(from + 10, shown);
+    const int secs = static_cast<int>(rows_time(t, from, to));
     paint_rect(x0, y, x1, y + 20, dark_green(), 1);
-    put_text_fmt(x0 + 2, y, grey(), font16, "%2d~%2dkm %d分%02d秒", km, km + 1, secs / 60, secs % 60);
-  }
-  if (last_line) {
-    double sum = 0.0;
-    for (int r = 10 * whole_km; r < rows_of(s, stage); ++r) sum += t[r];
-    const int secs = static_cast<int>(sum);
-    paint_rect(x0, y, x1, y + 20, dark_green(), 1);
-    put_text_fmt(x0 + 2, y, grey(), font16, "%2d~last %d分%02d秒", whole_km, secs / 60, secs % 60);
+    if (to - from == 10)
+      put_text_fmt(x0 + 2, y, grey(), font16, "%2d~%2dkm %d分%02d秒", km, km + 1, secs / 60, secs % 60);
+    else
+      put_text_fmt(x0 + 2, y, grey(), font16, "%2d~last %d分%02d秒", km, secs / 60, secs % 60);
   }
 }
 
@@ -291,18 +293,10 @@
     char delta[48];
     // A meet record year of 0 means there is no meet record line.
     if (rec.meet_record_year != 0) {
-      double team = 0.0, meet = 0.0;
       // The team and the meet record are summed over the same rows, so a negative difference means
       // the team is ahead of the record.
-      for (int k = 0; k < st; ++k)
-        for (int i = 0; i < rows_of(s, k); ++i) {
-          team += s.teams[f].row_times[k][i];
-          meet += rec.meet_record_rows[k][i];
-        }
-      for (int i = 0; i < r && i < MAX_ROWS; ++i) {
-        team += s.teams[f].row_times[st][i];
-        meet += rec.meet_record_rows[st][i];
-      }
+      const double team = team_time_to(s, f, st, r);
+      const double meet = course_time_to(s, st, r, [&](int k, int i) { return rec.meet_record_rows[k][i]; });
       record_delta(team - meet, delta, sizeof delta);
       put_text_fmt(0, 100, grey(), font16, "%s=%sと大会記録(%d年に記録 %s)との差", delta, s.teams[f].name,
                    rec.meet_record_year, rec.meet_record_univ);
